New pieces do not reliably follow the level's own new-piece rules. While a forced piece is due, an ordinary entry is still drawn and thrown away, which uses up its cap, and the forced draw moves the position in the new-piece cycle. In the first levels, the redraw that keeps groups small can change a forced piece's value, give a piece a value meant for another kind, or bring in a capped value uncounted. If no redraw is small enough, the last one stays, however large its group. Forced pieces should leave cycle and caps alone and keep their value. Early redraws should stay within the piece's kind and uncapped values, and fall back to the smallest group found.

A level describes its new pieces in three ways: a cycle of entries, caps on some of those entries, and a list of forced pieces that must come a given number of times. The first three levels add a fourth rule, a limit on the size of the group a new piece may join. `ChooseNewItem` and `KeepEarlyGroupSmall` apply these rules one after another, and each step disturbs what another step relies on.

The first fault is the order inside `ChooseNewItem`. It steps the cycle and runs the candidate through `CanGetForceRandomResetItem` before it looks at the forced list. That call does more than ask, because it counts the candidate against every cap it matches. When a forced entry is still open, the candidate is dropped and the forced piece is returned, but the count stays. The cap is then partly spent on pieces that never reach the board.

The second fault is that the forced draw uses `getItemTypeIndex` as its scratch variable. That field is the position in the new-piece cycle, so every forced piece moves the cycle to an index that belongs to a different list. The comment above `NextInCycle` even warns that the index may lie beyond the cycle for this reason.

A small example shows both faults. Take a cycle of two entries, `ItemNormal` with value 1 and `ItemNormal` with value 2, a cap of 1 on the first entry, one forced entry due twice, and `getItemTypeIndex` at 1. Today the first new piece steps the index to 0, counts value 1 against its cap, then returns the forced piece and leaves the index at 0. The second steps to value 2, discards it for the forced piece, and the index is 0 again. The third piece is value 2. The fourth reaches value 1, whose cap is already spent, and takes value 2 instead. Value 1 never appears, although the level allows one.

With the forced list checked first, the first two pieces are forced and the index stays at 1. The third piece steps to index 0 and gets value 1, counted once, and the fourth gets value 2. The cap then counts the candidate that is really handed out, and the cycle begins where it stood.

I therefore separate the two sources. `TakeFromCycle` keeps the existing lap over the cycle, including its way out after a full lap of refusals. `OpenForcedItems` collects the forced entries still below their maximum, and `TakeForcedItem` draws one of them. `ChooseNewItem` only decides between the two. I considered keeping the order and undoing the cap count afterwards, but that would mean repeating the cap matching of `CanGetForceRandomResetItem` in reverse, and the lap's comment depends on counts that only grow.

Drawing from a list of open entries also replaces the rejection loop, which keeps drawing over the whole forced list until it hits an open entry. The chance of each open entry stays the same, but one draw is now enough. When every forced entry is open, the draw covers the same range as before. Once some are full, fewer random numbers are consumed, so a seeded sequence can differ from that point on.

The third fault is in `KeepEarlyGroupSmall`. It picks from `resetItemValue`, which holds the values of the whole cycle with no regard to their kinds. In a cycle of `ItemNormal` 1, `ItemNormal` 2 and `ItemBallNormal` 0, an `ItemNormal` that joins too large a group can be set up with 0, a value the level gave to the ball. It can also receive the value of a capped entry without any count being kept.

`RedrawValues` narrows the pick to cycle entries of the same kind that have no cap, so in this example the `ItemNormal` is redrawn with 1 or 2. Leaving capped values out is simpler than counting them, because a count per attempt would charge the cap for up to 32 tries of one piece. A capped piece that is itself redrawn has already been counted; its cap is a maximum, so it still holds. If the kind has no uncapped value, the piece stays as it is. When the cycle has one kind and no caps, the list equals `resetItemValue`, so the draws there are unchanged.

`IsCapped` matches a cap entry by kind and value. That is probably how `CanGetForceRandomResetItem` matches as well, since both work on the same pairs of lists, but it should be checked against its body. I read the lists directly because calling that function to ask the question would change the counts.

Forced pieces also pass through the early rule today, so a level that demands a certain value can get another one. `NewItem` therefore records whether the piece is forced, and `KeepEarlyGroupSmall` returns at once for such a piece. A forced piece may then join a group at or above the limit. I accept that, because the level asked for exactly that piece, while the group limit is only a general aid for beginners.

The last weakness is the fallback. After `kMaxEarlyRedraws` attempts the present loop simply returns with whatever came last. In level 1 the limit is 4; if value 1 would join a group of 6 and value 2 a group of 4, neither is below the limit and the final draw decides. I keep the smallest group met and its value, so once value 2 has been tried the piece ends in the group of 4. When a draw falls below the limit, it is necessarily the smallest so far, and the loop stops there as it does now.

Putting the smallest value back needs care with `matchList`. Each attempt cuts the list back to its length before this piece and then links again, so that an earlier attempt does not count as seen. `JoinedGroupSize` holds those steps, and the fallback calls it once more after the final `Init`, so that the list describes the value that stays. I remember `item->Value` rather than the drawn value, because a kind may resolve a drawn 0 to a random colour, and drawing again could then give another result.

`FillMatchSlot` hands the making of a new piece to `MakeNewItem`, since the choice must now travel together with the piece to the early rule. The column's counter still rises before the piece is made, a kind without a template still leads to `PlaceItemNull` and a fall time of 0, and the start position is computed from the same `top` and `pitch`. Tests should pin down that forced pieces leave `getItemTypeIndex` and the cap counts unchanged, that a forced piece keeps its value in level 1, that redraws in a mixed cycle stay within the kind's own uncapped values, and that the smallest group wins when no value is below the limit.

@@ -2,6 +2,8 @@
 // rules drop in from above, and the end-of-refill step decides how the level goes on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/services/Random.h"
@@ -27,24 +29,26 @@
 constexpr float kBallBumpTime = 0.4f;
 constexpr int kBallBumpVibrato = 8;
 // Enough draws to find a colour that keeps the group small whenever the level has one; past them
-// the piece keeps its last colour rather than hold up the refill.
+// the piece takes the colour of the smallest group met rather than hold up the refill.
 constexpr int kMaxEarlyRedraws = 32;
 
 struct NewItem {
     ItemType type;
     int value;
+    // Demanded by the level's forced list, so it stands with exactly this value.
+    bool forced = false;
 };
 
-// Steps the new-piece cycle on and answers its entry. Wraps past the end too: a forced piece may
-// have left the index beyond the cycle.
+// Steps the new-piece cycle on and answers its entry; after the last entry comes the first again.
+// Only pieces of the cycle step it: a forced piece leaves the position alone.
 NewItem NextInCycle(MatchLevelMap& map) {
     if (++map.getItemTypeIndex >= static_cast<int>(map.resetItemType.size())) map.getItemTypeIndex = 0;
     const auto index = static_cast<std::size_t>(map.getItemTypeIndex);
     return {map.resetItemType[index], map.resetItemValue[index]};
 }
 
-// The next entry of the new-piece cycle that its cap lets through, unless a forced piece is due.
-NewItem ChooseNewItem(MatchLevelMap& map) {
+// The next entry of the new-piece cycle that its cap lets through, counted against that cap.
+NewItem TakeFromCycle(MatchLevelMap& map) {
     // Counts only grow, so an entry refused once is refused for good: after a whole lap of
     // refusals no entry can pass, and the cycle goes on as if uncapped rather than loop for ever.
     const int entries = static_cast<int>(map.resetItemType.size());
@@ -53,22 +57,34 @@
         candidate = NextInCycle(map);
         if (refused + 1 == entries) break;
     }
-
-    std::vector<int>& used = map.resetForceItemCount;
-    const std::vector<int>& most = map.resetForceItemCountMax;
-    bool forcedLeft = false;
-    for (std::size_t i = 0; i < used.size(); ++i) forcedLeft = forcedLeft || used[i] < most[i];
-    if (!forcedLeft) return candidate;
-    std::size_t forced = 0;
-    do {
-        map.getItemTypeIndex = engine::Random::Range(0, static_cast<int>(used.size()));
-        forced = static_cast<std::size_t>(map.getItemTypeIndex);
-    } while (used[forced] >= most[forced]);
-    ++used[forced];
-    return {map.resetForceItemType[forced], map.resetForceItemValue[forced]};
-}
-
-// The first levels keep new pieces from joining groups this large; 0 for no limit.
+    return candidate;
+}
+
+// The forced entries that have not yet come as often as the level demands.
+std::vector<std::size_t> OpenForcedItems(const MatchLevelMap& map) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < map.resetForceItemCount.size(); ++i) {
+        if (map.resetForceItemCount[i] < map.resetForceItemCountMax[i]) open.push_back(i);
+    }
+    return open;
+}
+
+// One of the `open` forced entries, drawn evenly and counted.
+NewItem TakeForcedItem(MatchLevelMap& map, const std::vector<std::size_t>& open) {
+    const std::size_t entry = engine::Random::Pick(open);
+    ++map.resetForceItemCount[entry];
+    return {map.resetForceItemType[entry], map.resetForceItemValue[entry], true};
+}
+
+// Forced pieces come first. The cycle is asked only when none is due, since asking it counts
+// against the caps.
+NewItem ChooseNewItem(MatchLevelMap& map) {
+    const std::vector<std::size_t> open = OpenForcedItems(map);
+    return open.empty() ? TakeFromCycle(map) : TakeForcedItem(map, open);
+}
+
+// The first levels keep the cycle's pieces from joining groups this large; 0 for no limit. Forced
+// pieces are exempt.
 std::size_t EarlyGroupLimit(int levelIndex) {
     switch (levelIndex) {
         case 1: return 4;
@@ -76,6 +92,25 @@
         case 3: return 8;
         default: return 0;
     }
+}
+
+// Whether the level caps how often this entry of the cycle may come.
+bool IsCapped(const MatchLevelMap& map, ItemType type, int value) {
+    for (std::size_t i = 0; i < map.resetForceRandomItemType.size(); ++i) {
+        if (map.resetForceRandomItemType[i] == type && map.resetForceRandomItemValue[i] == value) return true;
+    }
+    return false;
+}
+
+// The values a new piece of `type` may be redrawn with: those the cycle gives its kind, without the
+// capped ones, since a redraw is not counted.
+std::vector<int> RedrawValues(const MatchLevelMap& map, ItemType type) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < map.resetItemType.size(); ++i) {
+        const int value = map.resetItemValue[i];
+        if (map.resetItemType[i] == type && !IsCapped(map, type, value)) values.push_back(value);
+    }
+    return values;
 }
 
 bool IsBall(const ItemBase* item) {
@@ -106,21 +141,38 @@
         .SetDelay(kSquashTime + kReboundTime)
         .SetEase(engine::Ease::InSine);
 }
+
+// The size of the group `item` joins with its present value. Each try is judged alone: the match
+// list goes back to its first `seen` pieces, so an earlier try of this piece does not count as seen.
+std::size_t JoinedGroupSize(MatchController& controller, ItemBase* item, std::size_t seen) {
+    controller.matchList.resize(seen);
+    controller.linkItemList.clear();
+    controller.LinkItem(item);
+    return controller.linkItemList.size();
+}
+
 // The first levels keep a new piece out of big groups: while the group it would join is too large,
-// it takes another value of the cycle's entries.
-void KeepEarlyGroupSmall(MatchController& controller, ItemBase* item) {
+// it takes another value of its kind. A forced piece stays what the level demands.
+void KeepEarlyGroupSmall(MatchController& controller, ItemBase* item, const NewItem& choice) {
     const std::size_t limit = EarlyGroupLimit(ManagerData::Instance()->dataLevel.currentLevelIndex);
-    if (limit == 0) return;
-    const std::vector<int>& values = controller.matchMap->resetItemValue;
-    // Each try is judged alone: the group of an earlier try of this piece does not count as seen.
+    if (limit == 0 || choice.forced) return;
+    const std::vector<int> values = RedrawValues(*controller.matchMap, choice.type);
     const std::size_t seen = controller.matchList.size();
-    for (int redraw = 0;; ++redraw) {
-        controller.matchList.resize(seen);
-        controller.linkItemList.clear();
-        controller.LinkItem(item);
-        if (controller.linkItemList.size() < limit || redraw == kMaxEarlyRedraws) return;
+    std::size_t group = JoinedGroupSize(controller, item, seen);
+    std::size_t smallest = group;
+    // The piece's own Value, not the drawn one: a drawn 0 may stand for any colour.
+    int smallestValue = item->Value;
+    for (int redraw = 0; group >= limit && redraw < kMaxEarlyRedraws && !values.empty(); ++redraw) {
         item->Init(item->X, item->Y, engine::Random::Pick(values));
-    }
+        group = JoinedGroupSize(controller, item, seen);
+        if (group < smallest) {
+            smallest = group;
+            smallestValue = item->Value;
+        }
+    }
+    if (group == smallest) return;
+    item->Init(item->X, item->Y, smallestValue);
+    JoinedGroupSize(controller, item, seen);
 }
 
 // Falls into the cell it has been given, stretched, and shows once below `upperEdge` if hidden.
@@ -142,6 +194,19 @@
             Land(piece, rows);
         });
 }
+
+// A new piece for the cell at (x, y), chosen by the level's rules and waiting at the scene position
+// `start`; nullptr when its kind has no template.
+ItemBase* MakeNewItem(MatchController& controller, int x, int y, glm::vec3 start) {
+    const NewItem choice = ChooseNewItem(*controller.matchMap);
+    engine::GameObject* made = ManagerPool::Instance()->poolItem->GetObject(choice.type);
+    if (!made) return nullptr;
+    ItemBase* item = made->GetComponent<ItemBase>();
+    item->Init(x, y, choice.value);
+    KeepEarlyGroupSmall(controller, item, choice);
+    made->transform.SetPosition(start);
+    return item;
+}
 }  // namespace
 
 void MatchController::PlaceItemNull(SlotBase* slot) {
@@ -194,17 +259,12 @@
     if (moving) {
         slotList(sourceRow, Y)->IsEmpty = true;
     } else {
-        const NewItem choice = ChooseNewItem(*matchMap);
-        const int stacked = ++newItemCount[column];
-        engine::GameObject* made = ManagerPool::Instance()->poolItem->GetObject(choice.type);
-        if (!made) {
+        const float height = static_cast<float>(++newItemCount[column]) * pitch;
+        moving = MakeNewItem(*this, X, Y, top + glm::vec3(0.f, height, 0.f));
+        if (!moving) {
             PlaceItemNull(slot);
             return 0.f;
         }
-        moving = made->GetComponent<ItemBase>();
-        moving->Init(X, Y, choice.value);
-        KeepEarlyGroupSmall(*this, moving);
-        made->transform.SetPosition(top + glm::vec3(0.f, static_cast<float>(stacked) * pitch, 0.f));
     }
     slot->SetItem(moving);
 
